Every DOCX package we write has its page set to A4, whatever language the document is in. Someone who writes a document tagged en-US, or one for Canada or Mexico, gets pages that do not match the paper in their printer, so printing scales the text or cuts it off.

Please let the page size follow the region in the document's language tag: US Letter where that is the everyday paper, A4 for other regions and for tags that name no region. Margins stay as they are, and documents that get A4 keep the page setup they have today.

The section properties at the end of the body are one string literal in WriteDocx. It sets w:pgSz to 11906 by 16838, which is A4 in twentieths of a point, and the comment above it says outright that page size and margins are fixed values. Nothing about the document is consulted, so a document in American English and one in British English get the same sheet.

That is wrong for readers in places where the office printer holds US Letter. Letter is 12240 by 15840 in the same unit, so it is wider and shorter than A4. An A4 page sent to such a printer is either shrunk to fit or loses a strip of its height, and correcting that means opening the page setup in the word processor for each document.

The model already carries a good hint. Metadata::language is a BCP 47 tag, and its own comment gives "en-GB" as an example, so the region is often there. I do not need a new field or a question to the user. The tag is a property of the document, which is where a page size belongs, because the same file should come out the same on every machine.

The other obvious route is a paper parameter on WriteDocx. The caller in document_io.cpp passes the document, the path, the name and two options, and a further argument would need the header and the options type to change as well. It would also leave the default wrong for anyone who does not know about the option. Reading the system locale is worse, since the output would then depend on the machine that runs the tool.

So the work splits into three small helpers: one finds the region in a tag, one turns the region into a paper size, and one writes the w:sectPr element for that paper. Keeping them apart means the tag rules are not tangled up with the XML. WriteDocx then only joins SectionXml to the closing body and document tags.

Finding the region needs some care, because it is not simply the second subtag. In "es-Latn-MX" a script comes first, so I walk the subtags and take the first one after the language that has two characters. Scripts have four letters, extended language subtags have three, and variants have at least four characters, so none of them can be mistaken for a two-letter region.

Extensions and private-use parts are the trap in that rule. A tag such as "en-x-us" ends in two letters that are not a region at all. BCP 47 introduces these parts with a single-character subtag, so the walk stops as soon as it meets one. For "en-x-us" it reads "en", then "x", and gives up with an empty region, which leads to A4.

Tags are case-insensitive, so "en-us" has to count the same as "en-US". I fold the two characters to upper case by hand for ASCII only. The functions in cctype depend on the current locale and are awkward with negative char values, and a region needs neither. The folded result is then compared with a table of upper-case codes.

The table lists fourteen regions: BZ, CA, CL, CO, CR, GT, MX, NI, PA, PH, PR, SV, US and VE. Everything else falls through to A4, including the numeric region in "es-419", which covers a whole group of countries and so does not settle the paper. A plain "en" also stays on A4. Guessing the United States from the language alone would change documents that give no reason for it.

For "en-US" the present code writes w:w="11906" and w:h="16838". With the region taken into account, LanguageRegion returns "US", the table matches, and the element carries w:w="12240" and w:h="15840". For "en-GB" the region is "GB", which is not in the table, so the values remain 11906 and 16838. An empty language never enters the loop and gives the same A4 values.

The margins do not depend on the paper. They stay at 1440 on all four sides, with 708 for the header and footer and 0 for the gutter, and I give the first two names because they now go through std::to_string. The attributes keep their order and spelling, so for an A4 document the string is the same, character for character, as the literal it replaces.

The text area does change on Letter. Its width becomes 12240 minus 2880, or 9360, against 9026 on A4, so anything sized for the A4 width still fits. Its height drops from 13958 to 12960, which is about 50 points less. If the body writer limits tall pictures to the A4 height, a full-page picture could now be slightly too tall, and that still has to be checked there.

Reading a package back should not be affected. The paper size is not part of the Document model, so the DOCX reader probably ignores w:pgSz altogether. The signature of WriteDocx stays as it is, and its caller needs no change. What a user notices is that documents for the listed regions open on Letter pages and may break across pages at different points.

A test should write small documents and look at w:pgSz in word/document.xml. "en-US", "en-us" and "es-Latn-MX" should give 12240 by 15840, while "en-GB", "en", "es-419", "en-x-us" and an empty language should give 11906 by 16838. One check on the complete w:sectPr string for an A4 document would pin down that its margins and attribute order have not moved.

@@ -3,11 +3,14 @@
  * drives three DocxBodyWriter instances, one for the main document and one each for footnotes and
  * endnotes, because each of those parts has its own relationships file and media. The helpers in
  * the anonymous namespace turn their output and the metadata into package XML; the archive then
- * receives content types, relationships and parts, and Close finishes it.
+ * receives content types, relationships and parts, and Close finishes it. The page size is the one
+ * layout choice made here: it follows the region in the document's language tag.
  */
 #include "docx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "../docx_mark.h"
 #include "../image_info.h"
@@ -31,6 +34,22 @@
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 constexpr char kRelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr char kMainType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+
+// Page measures are in twentieths of a point, the unit of w:pgSz and w:pgMar.
+struct PaperSize {
+  int width;
+  int height;
+};
+constexpr PaperSize kA4Paper{11906, 16838};
+constexpr PaperSize kLetterPaper{12240, 15840};
+// The margin on all four sides, and the distance of header and footer from the page edge; both are
+// the same on either paper.
+constexpr int kPageMargin = 1440;
+constexpr int kHeaderFooterDistance = 708;
+
+// The regions whose everyday paper is US Letter, as upper-case ISO 3166 codes; all others use A4.
+constexpr std::string_view kLetterRegions[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                               "NI", "PA", "PH", "PR", "SV", "US", "VE"};
 
 // Only the target is escaped; id and type go in as given, and external targets such as link
 // addresses are marked TargetMode External.
@@ -68,6 +87,51 @@
     xml += std::string("</w:") + tag + ">";
   }
   return xml + "</w:" + tag + "s>";
+}
+
+// The two-letter region of a BCP 47 tag in upper case, or empty when the tag names none: "en-us"
+// and "en-Latn-US" both give "US", "en" and "es-419" give nothing.
+std::string LanguageRegion(std::string_view tag) {
+  std::size_t start = 0;
+  while (start < tag.size()) {
+    const std::size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    // A single character opens an extension or the private-use part, where two letters no longer
+    // mean a region: "en-x-us" has none.
+    if (subtag.size() == 1) break;
+    // The first subtag is the language itself. Of those after it only a region has two characters:
+    // scripts have four, extended languages three, variants four or more.
+    if (start > 0 && subtag.size() == 2) {
+      std::string region;
+      for (char c : subtag) {
+        // Tags are case-insensitive; ASCII is all that a region can hold.
+        region += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      return region;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// A language without a region says nothing about the paper, so it gets A4 like any region that is
+// not in kLetterRegions.
+PaperSize PaperForLanguage(const std::string& language) {
+  const std::string region = LanguageRegion(language);
+  for (std::string_view letter_region : kLetterRegions) {
+    if (region == letter_region) return kLetterPaper;
+  }
+  return kA4Paper;
+}
+
+// The section properties of the whole document: one section, upright pages, no gutter.
+std::string SectionXml(const PaperSize& paper) {
+  const std::string margin = std::to_string(kPageMargin);
+  const std::string distance = std::to_string(kHeaderFooterDistance);
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(paper.width) + "\" w:h=\"" +
+         std::to_string(paper.height) + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" +
+         margin + "\" w:bottom=\"" + margin + "\" w:left=\"" + margin + "\" w:header=\"" +
+         distance + "\" w:footer=\"" + distance + "\" w:gutter=\"0\"/></w:sectPr>";
 }
 
 std::string CoreXml(const Metadata& m) {
@@ -130,7 +194,8 @@
 }
 
 // For the main writer, body blocks are written before the index, and NumberingXml and
-// relationships are read only after all blocks are in.
+// relationships are read only after all blocks are in. The pages are US Letter or A4, by the region
+// in the document's language.
 void WriteDocx(const Document& document, const std::filesystem::path& file,
                const std::string& display_name, bool pdf_tool_mark, bool quick_compression) {
   DocxBodyWriter body_writer(document, "image");
@@ -143,12 +208,9 @@
             "\"/><w:bookmarkEnd w:id=\"0\"/></w:p>";
     body_writer.WriteBlocks(document.index, body);
   }
-  // sectPr closes the body as its last child; page size and margins are fixed values in twentieths
-  // of a point.
-  body +=
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-      "w:bottom=\"1440\" w:left=\"1440\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-      "</w:sectPr></w:body></w:document>";
+  // sectPr closes the body as its last child; the paper follows the document's language, the
+  // margins are fixed.
+  body += SectionXml(PaperForLanguage(document.metadata.language)) + "</w:body></w:document>";
 
   bool has_footnotes = false, has_endnotes = false;
   // The conditional yields a reference to one of the two flags, so each note sets the flag for its
